When loading, calling ForgetLoadedObjects for the very first object read from a CArchive also breaks null pointers. GetLoadedCount answers 0 before anything is read, so the span around that first read starts at index 0, which is the null reference. Every null pointer read from the archive after that raises badIndex, although the data is sound. Null references should keep loading as null whatever span has been forgotten, while references to the forgotten objects must still raise badIndex and class records in the span must stay usable. Otherwise an undamaged file can fail to load.

The loading side keeps a vector, loadArray, in which the position of an entry is the index that the records use. MapObject creates the tables, pushes a null pointer as entry 0 and sets m_nMapCount to 1. That first entry is pushed with kind kObject, the same kind that a real loaded object gets. ReadObject relies on this: tag 0 is looked up like any other object reference, passes the kind test, and yields the null pointer.

ForgetLoadedObjects walks from nFirst up to nEnd and turns each entry of kind kObject into kDead. It makes no distinction between a real object and the null entry, because the table makes none. If nFirst is 0, entry 0 becomes kDead along with the objects. From then on tag 0 fails the test on kObject in ReadObject, and a null pointer raises badIndex.

A caller reaches nFirst equal to 0 by following the documented use. The header says that the span is given by GetLoadedCount before and after the objects were read, and GetLoadedCount returns m_nMapCount, which starts at 0 and becomes 1 only when MapObject builds the tables. So a reader that takes the count before the first ReadObject of an archive gets 0, not 1. The docking bar container both reads objects with ReadObject and calls ForgetLoadedObjects, so this is a path the program can really take, although whether its read is ever the first one in an archive still has to be checked.

Take a fresh loading archive that holds one object followed by a null pointer. GetLoadedCount answers 0, and ReadObject then builds the tables with the null reference at index 0. The class record presumably takes index 1 and the object index 2, so GetLoadedCount answers 3. The reader rejects the object, calls ForgetLoadedObjects(0, 3) and deletes it. Under the present lines entries 0 and 2 become kDead and entry 1 stays a class, so the null pointer that follows, stored as tag 0, raises badIndex. With the new lines only entry 2 becomes kDead, and the null pointer loads as null.

If the same object comes later, for instance with a span of 3 to 4, both versions behave alike, since index 0 is outside the span. That makes the fault awkward to notice: it depends on which object happens to be read first, and the exception appears at some later, unrelated null pointer. The cause given, badIndex, also points to damaged data, which is misleading here.

I give the null reference its own kind, kNull, and push entry 0 with it. The marking loop only touches entries of kind kObject, so it can no longer reach entry 0, whatever span it is given. This puts the distinction in the table, which already records for each index whether it is an object, a class or dead. The null reference is simply a fourth case that has been filed under the wrong heading.

The smallest alternative would be to start the loop at index 1 when nFirst is 0. It would work, but it leaves the null entry posing as an object, and any further code that walks the table would have to remember the same exception. Another alternative is to build the tables in the constructor, so that GetLoadedCount starts at 1. That changes what GetLoadedCount answers on an archive that has read nothing, which callers can observe, and a caller that passes 0 as a plain "from the beginning" would still kill the null reference.

ReadObject has to follow the new kind. It now checks the bound first, then returns nullptr for a kNull entry, and raises badIndex for anything that is not kObject. The requested class plays no part in the null case, as before, because the present lines already skip IsKindOf when the pointer is null. After the kNull case is out of the way, the entry always holds a real object: MapObject registers an object only when its pointer is not null, and ReadObject registers one only after its own null check. The null test in front of IsKindOf therefore has nothing left to guard and can go.

The catch block in ReadObject contains the same marking loop, written out a second time. Its start index is the size of loadArray just before the failed object was registered. By then the tables exist and hold at least the null entry, so this copy does not hit the fault today. Still, two copies of the rule about which entries may die are how one of them ends up different, so I move the loop into ObjectTables as Forget and let both places call it.

Forget clamps nEnd to the size of loadArray, which keeps the present tolerance for a span that runs past the table. An nFirst at or beyond the end still does nothing, since the loop does not start. ForgetLoadedObjects keeps its early return when the archive is storing or has no tables yet, so Forget is not called without a table behind it.

The stored format does not change, since kinds exist only in memory. The storing side maps nullptr to wNullTag in its own map and has no marking step, so it needs no counterpart. References to forgotten objects still find a kDead entry and raise badIndex, so the protection against reaching freed memory stays as it is. Classes in the span also stay, because their kind is not kObject.

A test should take GetLoadedCount on a fresh loading archive, read one object, forget the span up to the new count, and delete the object. It should then read a null pointer and get null, read a back reference to the deleted object and get badIndex, and read a second object of the same class successfully. The last step pins down that the class at index 1 survives. A second case can let the Serialize of the first object throw, and then check that a null pointer still loads and that a reference to the failed object raises badIndex, because that path now shares Forget.

@@ -42,8 +42,10 @@
 // index, remembering which entries are classes so that an object reference can never be
 // taken for a class or the other way round.
 struct CArchive::ObjectTables {
-  // A kDead entry keeps its place, so later indexes stay right while references to it fail.
-  enum Kind { kObject, kClass, kDead };
+  // What an index stands for when loading. kNull is the null reference at index 0; it is kept
+  // apart from the objects so that forgetting objects can never take it away. A kDead entry keeps
+  // its place, so later indexes stay right while references to it fail.
+  enum Kind { kNull, kObject, kClass, kDead };
   struct Loaded {
     void* p;
     Kind kind;
@@ -55,6 +57,14 @@
   std::vector<Loaded> loadArray;
   // Stored schemas of versionable classes whose schema differs from the program's.
   std::unordered_map<const CRuntimeClass*, UINT> schemaMap;
+
+  // Marks the loaded objects from nFirst up to, but not including, nEnd as dead. The null
+  // reference and the classes in that span are left alone; a span past the end is cut there.
+  void Forget(size_t nFirst, size_t nEnd) {
+    nEnd = min(nEnd, loadArray.size());
+    for (size_t i = nFirst; i < nEnd; i++)
+      if (loadArray[i].kind == kObject) loadArray[i] = {nullptr, kDead};
+  }
 };
 
 CArchive::CArchive(CFile* pFile, UINT nMode, int nBufSize, void* lpBuf)
@@ -458,7 +468,7 @@
     if (IsStoring())
       m_pTables->storeMap[nullptr] = wNullTag;
     else
-      m_pTables->loadArray.push_back({nullptr, ObjectTables::kObject});
+      m_pTables->loadArray.push_back({nullptr, ObjectTables::kNull});
     m_nMapCount = 1;
   }
   if (pOb == nullptr) return;
@@ -472,12 +482,12 @@
 }
 
 // Makes references to the objects from nFirst up to, but not including, nEnd fail. Classes in that
-// span stay, since later records may still name them by index.
+// span stay, since later records may still name them by index. So does the null reference:
+// GetLoadedCount answers 0 until the tables exist, so a span taken around the first object read
+// begins at index 0.
 void CArchive::ForgetLoadedObjects(DWORD nFirst, DWORD nEnd) {
   if (!IsLoading() || m_pTables == nullptr) return;
-  std::vector<ObjectTables::Loaded>& loaded = m_pTables->loadArray;
-  for (size_t i = nFirst; i < nEnd && i < loaded.size(); i++)
-    if (loaded[i].kind == ObjectTables::kObject) loaded[i] = {nullptr, ObjectTables::kDead};
+  m_pTables->Forget(nFirst, nEnd);
 }
 
 void CArchive::WriteClass(const CRuntimeClass* pClassRef) {
@@ -611,12 +621,14 @@
 
   if (pClassRef == nullptr) {
     // A reference to an object read before (or the null reference 0).
-    if (obTag >= m_pTables->loadArray.size() || m_pTables->loadArray[obTag].kind != ObjectTables::kObject)
-      ThrowArchive(CArchiveException::badIndex);
-    // Tag 0 finds the null entry that MapObject put first, so a null pointer comes back by this
-    // same path.
-    CObject* pOb = static_cast<CObject*>(m_pTables->loadArray[obTag].p);
-    if (pOb != nullptr && pClassRefRequested != nullptr && !pOb->IsKindOf(pClassRefRequested))
+    if (obTag >= m_pTables->loadArray.size()) ThrowArchive(CArchiveException::badIndex);
+    const ObjectTables::Loaded& entry = m_pTables->loadArray[obTag];
+    // Tag 0 finds the null entry that MapObject put first. A null pointer fits any requested class.
+    if (entry.kind == ObjectTables::kNull) return nullptr;
+    // Neither a class nor an object that has been forgotten may be handed out.
+    if (entry.kind != ObjectTables::kObject) ThrowArchive(CArchiveException::badIndex);
+    CObject* pOb = static_cast<CObject*>(entry.p);
+    if (pClassRefRequested != nullptr && !pOb->IsKindOf(pClassRefRequested))
       ThrowArchive(CArchiveException::badClass);
     return pOb;
   }
@@ -642,8 +654,7 @@
   } catch (...) {
     // The object is nobody's yet: free it. References to it, and to the objects it read
     // (which it may own), fail from now on.
-    for (size_t i = nIndex; i < m_pTables->loadArray.size(); i++)
-      if (m_pTables->loadArray[i].kind == ObjectTables::kObject) m_pTables->loadArray[i] = {nullptr, ObjectTables::kDead};
+    m_pTables->Forget(nIndex, m_pTables->loadArray.size());
     m_nObjectSchema = nSchemaSave;
     delete pOb;
     throw;
